The splash key tests press every key at 500 ms and look at the result only at 1100 ms, after the hand-over. For keys that make no character, the test name promises that the splash stays up, yet nothing checks that. A splash that an arrow key dismissed early would pass. For character keys, nothing shows that the application ends at the key press rather than some time later. Please cover keys pressed at the start, midway and just before the hand-over, and a letter that follows an arrow key. Test names should tell when the key came.

The parameterised `SplashKey` test waits 500 ms, presses the key, waits another 600 ms and only then checks anything. By that time the hand-over at 1000 is past, so the test sees the final state and not how the splash got there. Its name says that other keys leave the splash up, but the branch for keys without a character checks only that `Pellomark` is loaded and `frmSplash` is gone. Those two facts also hold if the key has cut the splash short.

Take the `Arrow` case, with `kLeft` and character 0, and suppose a regression makes any `KeyDown` on the splash start the hand-over at once. `Pellomark` then loads at 500 and `frmSplash` unloads at 500. At 1100 the present checks find the start screen loaded and the splash absent, so they pass. With the new checks the log is read at 999, where it must hold just "load frmSplash" and "activate frmSplash". The regression has already put five lines there, so the case fails.

The character branch has a similar blind spot. For `Letter`, with 'A' and U'a', the present test asks whether the application is running only after the extra 600 ms. If the key merely shortened a timer and the application ended at 700, the final log would be the same four lines and the test would still pass. I therefore check `running()` directly after `h.key`, which settles the queued input itself, and then wait on to 1100 and keep the present checks of `running()` and the whole log. The immediate check covers `running()` alone, because that is the fact that matters at the key press. The later log check still proves that no start screen loaded.

The moment of the key deserves variation too, because 500 is only one point in the splash's second. I choose 0, 500 and 999: straight after start-up, the present midpoint, and the last millisecond before the hand-over. Time 0 catches a splash that is not ready for keys once it is activated. Time 999 catches a dismissal that loses the race against the timer. It also shows that a key without a character neither delays nor restarts the timer, since the hand-over must still come one millisecond later.

Combining the key list with the list of times through `::testing::Combine` suits this better than a loop inside the test body. A loop would run three applications under one test name, and a failure would not say which time caused it. Writing a time into each `KeyCase` would triple the ten entries by hand. The parameter becomes a `std::tuple` of `KeyCase` and `ui::Millis`, so `<tuple>` has to be included. The ten keys give thirty cases.

The name generator has to change with the parameter, because `info.param.name` no longer exists on a tuple and because the suffix of each case must be unique. Each suffix becomes the key's name, then "At", then the time, so the present `Letter` case becomes `LetterAt500` beside `LetterAt0` and `LetterAt999`. Anyone who filters these tests by their full suffix has to use the new names. In the generator I use `std::get` and not a structured binding, since the lambda is a macro argument and a binding's comma inside square brackets is not protected from the preprocessor. The test body has no such problem and can unpack `k` and `at` directly.

The waits after the key have to follow from its time. For a key without a character I wait `999 - at`, read the log, wait one more millisecond and read it again. With `at` equal to 999 the first wait is 0, which only delivers what is due, so the boundary case needs no special handling. The second reading expects the usual five lines, ending in "unload frmSplash", so a hand-over in another order or at another millisecond also fails. The two present checks on the loaded windows stay behind it.

One sequence remains that a single key per run cannot show: an arrow key followed by a letter. A splash that reacted only to its first key would pass all thirty cases. I add a plain test that presses `kLeft` at 300, checks that the application is still running, presses the letter at 700 and checks that the application has ended. One pair is enough here, because the cases above already cover the keys individually.

I keep character and other keys in one suite, although the branch on `k.character` is a little awkward. Two fixtures would separate them more neatly, but they would need two instantiations with the same times and would not check anything more. The comment above the test speaks of a key at 500 and a check at 1100, which is no longer the whole story, so it has to describe both outcomes in terms of the case's time.

@@ -1,6 +1,8 @@
 // The window sequence: the splash window, its hand-over, its early dismissal.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "app/application_description.h"
 #include "support/headless_harness.h"
@@ -31,30 +33,37 @@
   EXPECT_FALSE(h.app.running());
 }
 
-// name becomes each test's suffix through the instantiation's name generator.
+// name and the key's time become each test's suffix through the instantiation's name generator.
 struct KeyCase {
   const char* name;
   std::int16_t key_code;
   char32_t character;  // 0: the key makes none
 };
 
-class SplashKey : public ::testing::TestWithParam<KeyCase> {};
+// A case is a key and the milliseconds from the start at which it is pressed.
+class SplashKey : public ::testing::TestWithParam<std::tuple<KeyCase, ui::Millis>> {};
 
-// The key comes at 500 ms and the check at 1100, past the hand-over at 1000: a key with a
-// character ends everything before the start screen loads, while one without lets the hand-over
-// happen as usual.
+// The key comes before the hand-over at 1000. One with a character ends the application there and
+// then, and no start screen has loaded when the wait goes on to 1100. One without leaves the
+// splash alone up to 999, and the hand-over happens at 1000 as usual.
 TEST_P(SplashKey, CharacterKeysEndTheApplicationOthersLeaveTheSplashUp) {
-  const KeyCase k = GetParam();
+  const auto& [k, at] = GetParam();
   HeadlessHarness h{app::tessivar_application()};
   h.start();
-  h.wait(500);
+  h.wait(at);
   h.key(k.key_code, 0, k.character);
-  h.wait(600);
   if (k.character != 0) {
+    EXPECT_FALSE(h.app.running());
+    h.wait(1100 - at);
     EXPECT_FALSE(h.app.running());
     EXPECT_THAT(h.log.lines, ElementsAre("load frmSplash", "activate frmSplash",
                                          "unload frmSplash", "end"));
   } else {
+    h.wait(999 - at);
+    EXPECT_THAT(h.log.lines, ElementsAre("load frmSplash", "activate frmSplash"));
+    h.wait(1);
+    EXPECT_THAT(h.log.lines, ElementsAre("load frmSplash", "activate frmSplash", "load Pellomark",
+                                         "activate Pellomark", "unload frmSplash"));
     EXPECT_NE(h.app.loaded_form("Pellomark"), nullptr);
     EXPECT_EQ(h.app.loaded_form("frmSplash"), nullptr);
   }
@@ -64,12 +73,31 @@
 // none.
 INSTANTIATE_TEST_SUITE_P(
     Keys, SplashKey,
-    ::testing::Values(KeyCase{"Letter", 'A', U'a'}, KeyCase{"Digit", '7', U'7'},
-                      KeyCase{"Space", ui::vk::kSpace, U' '}, KeyCase{"Enter", ui::vk::kReturn, U'\r'},
-                      KeyCase{"Escape", ui::vk::kEscape, 0x1B}, KeyCase{"Arrow", ui::vk::kLeft, 0},
-                      KeyCase{"F1", ui::vk::kF1, 0}, KeyCase{"Shift", ui::vk::kShift, 0},
-                      KeyCase{"Ctrl", ui::vk::kControl, 0}, KeyCase{"Delete", ui::vk::kDelete, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(KeyCase{"Letter", 'A', U'a'}, KeyCase{"Digit", '7', U'7'},
+                          KeyCase{"Space", ui::vk::kSpace, U' '},
+                          KeyCase{"Enter", ui::vk::kReturn, U'\r'},
+                          KeyCase{"Escape", ui::vk::kEscape, 0x1B},
+                          KeyCase{"Arrow", ui::vk::kLeft, 0}, KeyCase{"F1", ui::vk::kF1, 0},
+                          KeyCase{"Shift", ui::vk::kShift, 0}, KeyCase{"Ctrl", ui::vk::kControl, 0},
+                          KeyCase{"Delete", ui::vk::kDelete, 0}),
+        ::testing::Values(0, 500, 999)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "At" +
+             std::to_string(std::get<1>(info.param));
+    });
+
+// An arrow key does not use up the dismissal: a letter after it still ends the application.
+TEST(StartUp, LetterEndsTheSplashThatAnArrowKeyLeftUp) {
+  HeadlessHarness h{app::tessivar_application()};
+  h.start();
+  h.wait(300);
+  h.key(ui::vk::kLeft);
+  EXPECT_TRUE(h.app.running());
+  h.wait(400);
+  h.key('A', 0, U'a');
+  EXPECT_FALSE(h.app.running());
+}
 
 // The labels carry their captions even though lblVersion is never drawn.
 TEST(StartUp, SplashShowsItsVersionAndTitleInTheHiddenLabels) {
